The string table tests check a hand-kept list of language codes. If a language is added to the table or to the app but not to that list, its texts go unchecked and nothing says so. The tests should fail whenever the list differs from the languages of the table or those the app offers.

`kCodes` is a hand-written list of nine language codes, and its comment admits the weakness: a new language has to be added there too, or the loops over the list pass over its texts. That is only a reminder. The same set of languages is also kept in `StringTable::languageCodes` and, as raw values, in `AppLanguages::allCases`, and nothing beside `kCodes` ties the three together.

Suppose "it" joins both the table and the app while `kCodes` stays as it is. Under the present lines the list still holds nine codes, the loops never ask for "it", and an empty or badly formatted Italian text can pass unseen. With the new case, the listed set has nine codes while the table's set and the app's set each have ten, so both expectations fail and the output prints the sets. With today's values all three sets hold the same nine codes, from "en" to "pt", so the case passes.

I could replace `kCodes` with `StringTable::languageCodes`, but the tests would then take their expectation from the code they check, and a language dropped from the table by accident would drop out of the loops as well. Keeping the list by hand and comparing it preserves an independent statement. I compare sets rather than the arrays themselves for two reasons. Two `std::array` objects of different sizes do not compile under `==`, so a tenth language would give a compiler error instead of a readable failure. Also, `allCases` follows the order of the language menu, and reordering that menu should not break a check about which languages exist.

`AppLanguage::system` has to be left out, because it is a choice without texts of its own. The comparison needs no loaded table, so it is a plain `TEST` in a suite of its own, outside the `StringTableContents` fixture. The comment above `kCodes` also has to change, since a forgotten language no longer goes unnoticed.

@@ -21,7 +21,8 @@
 namespace {
 
 // These are the raw values of AppLanguage without system, which has no texts of its own. A new
-// language has to be added here too, or the loops over this list pass over its texts.
+// language has to be added here too, or the loops over this list would pass over its texts; the
+// StringTableLanguages case fails as long as it is missing.
 constexpr std::array<std::string_view, 9> kCodes = {"en", "zh", "zh-Hant", "ja", "ko", "de", "fr", "es", "pt"};
 
 // Only the keys decide a check; shownBy tells the reader of a failure where the text would be
@@ -139,6 +140,23 @@
 
 } // namespace
 
+// Holds kCodes against the languages the table stores and the ones the app offers. Sets are
+// compared, because the order of the language menu is no concern here and a list of another length
+// should fail with both contents printed instead of not compiling.
+TEST(StringTableLanguages, ListedCodesAreThoseOfTheTableAndTheApp)
+{
+    const std::set<std::string_view> listed(kCodes.begin(), kCodes.end());
+    const std::set<std::string_view> stored(StringTable::languageCodes.begin(), StringTable::languageCodes.end());
+    EXPECT_EQ(listed, stored);
+    std::set<std::string_view> offered;
+    for (AppLanguage language : AppLanguages::allCases) {
+        // Following the system is a choice without texts of its own.
+        if (language != AppLanguage::system)
+            offered.insert(rawValue(language));
+    }
+    EXPECT_EQ(listed, offered);
+}
+
 // The comparison runs in both directions. A key in the list but not in the table would be shown as
 // a bare key, and a row in the table but not in the list is a text that nobody sees; either one
 // fails.
